The loop in play_series decides twice whether a series has reached the final prompt, and the two checks disagree: one also requires the cursor on row 29, the other compares only the text. Give that state, and the move prompt, one readable definition each, so the wait and the return cannot drift apart.

The predicate passed to run.wait_for accepts two states. One is a move prompt: the move text in row 22 with the cursor at row 22, column 60. The other is the final prompt: row 29 equal to kFinalPrompt with the cursor on row 29. Once the wait returns, the loop has to know which state it got, so it tests row 29 against kFinalPrompt again, but this time without the cursor condition. The same question is therefore written twice with different answers possible, and the long inline lambda makes that hard to notice.

I want each state to be a small named predicate on ScreenText, next to the other screen-reading helper. The wait then accepts either predicate, and the return uses the same final-prompt predicate as the wait. Simply adding the cursor condition to the second test would make them agree today, but would leave two copies to maintain. Dropping the cursor condition from the wait would loosen the check, because the prompt text could then be accepted before the cursor has arrived there.

For a screen with kFinalPrompt in row 29 and cursor_row 29, both the present and the new code end the wait and return the screen. With the same text but cursor_row 0, both keep waiting. The one difference is a screen whose row 22 holds the move prompt with the cursor at column 60 while row 29 also equals kFinalPrompt. The present code returns it as the end of the series; the new code answers the move. The program probably never draws that combination, and if it did, answering the move would be the right response, since the cursor is waiting there.

The prompt text, rows, column and order of the two conditions stay as they are, as does the description given to wait_for. No new test case is needed: the series test already drives this loop, and it should pass unchanged.

@@ -28,6 +28,17 @@
   return "";
 }
 
+// The program waits at the move prompt under the board.
+bool asks_move(const ScreenText& s) {
+  return s.row(22).find("MOVE! ENTER THE LETTER (A - I) FOR YOUR MOVE!  ?") != std::string::npos &&
+         s.cursor_row == 22 && s.cursor_column == 60;
+}
+
+// The series is over and the program waits at the final prompt.
+bool at_final_prompt(const ScreenText& s) {
+  return s.row(29) == kFinalPrompt && s.cursor_row == 29;
+}
+
 // Plays one series of `games` games at play speed 1 from the title screen up to the final
 // prompt, answering the menu with `options` and every move prompt with the first free square.
 ScreenText play_series(ZelkorRun& run, const std::string& games, const std::string& options) {
@@ -49,15 +60,9 @@
   }
   for (;;) {
     const ScreenText s = run.wait_for(
-        [](const ScreenText& t) {
-          const bool asks_move =
-              t.row(22).find("MOVE! ENTER THE LETTER (A - I) FOR YOUR MOVE!  ?") !=
-                  std::string::npos &&
-              t.cursor_row == 22 && t.cursor_column == 60;
-          return asks_move || (t.row(29) == kFinalPrompt && t.cursor_row == 29);
-        },
+        [](const ScreenText& t) { return asks_move(t) || at_final_prompt(t); },
         "a move prompt or the final prompt");
-    if (s.row(29) == kFinalPrompt) return s;
+    if (at_final_prompt(s)) return s;
     run.type(first_free_square(s));
     run.key("Return");
     // The move is placed when the prompt has gone from under the board (or it changed hands).
